The usage record code states several of its JSON rules more than once. Which extra members a status has is spelled out separately for writing and for reading, and a comment asks people to change both functions together, or saved records stop being readable. Looking up a status kind or fidelity name, and treating an absent or null member as none, are also repeated by hand. Please state each of these rules once, so that the two directions cannot drift apart. The written JSON, what is accepted or refused on reading, and the public functions must stay as they are.

The weakness is easiest to see in `read_status` and `status_json`. The reader demands `sinceMs` when the kind is `Kind::Stale`, demands `message` for `Kind::Unsupported` and `Kind::Error`, and takes an optional `detail` for `Kind::Error`. The writer repeats the same three conditions against `status.kind`. The only thing that holds them together is a comment in the reader telling the next person to change both functions together.

That comment describes a real hazard. Suppose someone gives `Kind::Stale` a message and changes only the reader. The writer still produces `{"kind":"stale","sinceMs":5}`, the reader now requires `message`, and `required_text` throws `Unreadable`. The usage cache is written with `archive_json` and read back with `archive_from_text`, so such a mismatch would reach saved data and not just an object in memory.

I want both directions to ask the same question, so I put the conditions into three small predicates: `carries_since`, `carries_message` and `carries_detail`. Each takes a `Kind` and returns a bool. `status_json` asks them about `status.kind`, and `read_status` asks them about the kind it has just read. Changing which kinds have a message then means changing one expression, and both functions follow it.

A wider alternative would be one description of the status members that drives both functions, for example a table of key, applicable kinds and member pointer. I decide against it. The three members have different types, and `sinceMs` and `message` are required while `detail` is optional, so the table would need its own dispatch and would be harder to read than three plain `if` lines. The condition is the part that must agree, and that is the part I share.

The name tables have the same kind of repetition. `fidelity_text` and `status_kind_text` are the same loop over different tables with different final returns, "official" and "ok". `read_status` and `read_fidelity` each run their own loop in the other direction. Four loops serve two operations, so I write one function for each operation: `text_in` goes from value to word, and `value_in` goes from word to value.

The two directions treat a miss differently, and I keep that difference explicit. `text_in` takes a fallback, because `fidelity_text` and `status_kind_text` are `noexcept` and cannot report an unknown value by throwing. `value_in` has no fallback and throws `Unreadable`, as both reading loops do today. For example, `status_kind_text` with a number outside the enumeration still gives "ok", while reading the kind "paused" still throws.

Looking up the kind first also simplifies `read_status`. Today the whole body sits inside the loop over `kind_texts`, with a `continue` for rows that do not match and a `throw` after the loop. With `value_in` the function builds `ProviderStatus::of` from the kind it found and then fills in the members. The order of the checks stays the same: the kind is resolved first, then `sinceMs`, `message` and `detail`.

Two inputs show that the results agree. For `{"kind":"ok","sinceMs":5}` the present code matches `Kind::Ok`, skips the three conditions and returns a status whose `since_ms` is 0. The new code finds `Kind::Ok`, all three predicates are false, and `since_ms` is again 0. For `{"kind":"error","message":"http","detail":null}` both versions return an error with message "http" and no detail, because `optional_text` reads null as none.

The third repetition is the rule that an absent or null member means none. `optional_text` and `optional_time` have identical bodies except for the final call to `text_of` or `time_of`, and `read_window` spells the rule out again, inverted, for `usedFraction`. I move the rule into `optional_of`, which takes the reader as a function pointer. The result type follows from that reader, so no type has to be named at the call.

I keep `optional_text` and `optional_time` as thin wrappers. `read_window` calls both, `read_status` calls `optional_text` for `detail`, and names that pair with `required_text` read better there than a function argument on every line. The fraction is the odd one out, with a single use in `read_window`, so it calls `optional_of` directly with a new `number_of` beside the other readers.

`number_of` has to be as lenient as the present check. `read_window` tests `is_number()`, not a floating type, so an integer 1 is accepted and `get<double>()` turns it into 1.0. The new function uses the same test and conversion. Thus `"usedFraction":1` gives 1.0 before and after, `"usedFraction":null` gives none, and `"usedFraction":"1"` throws `Unreadable`. The remark about integers moves to `number_of`, and the remark about non-finite fractions stays in `read_window`, where it explains the null.

The two `put_optional` overloads differ only in the type inside the optional, so one template covers them. Assigning a `std::string` or a `std::uint64_t` to `object[key]` picks the same JSON conversion as today. That matters for times, because `time_of` accepts only a value stored as unsigned. The template keeps the `std::uint64_t` type all the way to the assignment, so a written time stays readable.

The comments need as much care as the code. The warning to change both functions together becomes false, so it goes, and the predicates get a comment saying who asks them. The explanation of the final return in `fidelity_text` moves to `text_in`, where the fallback now lives. The note that an "ok" status with a `sinceMs` is still read remains in `read_status`, since that behaviour is deliberate and easy to lose.

Nothing changes for callers: the public signatures and the words stay the same, and `status_json` still assigns its members in the same order, which matters because tests compare its dumped text. The useful tests are a round trip through writer and reader for every status kind, a stale status without `sinceMs` and an error without `message` that are refused, an unknown fidelity that is refused, and the fraction cases above. They should pass both before and after, which is what a refactoring of this kind has to show.

@@ -35,12 +35,25 @@
     {Fidelity::Manual, "manual"},
 };
 
-void put_optional(Json& object, const char* key, const std::optional<std::string>& text) {
-  if (text) object[key] = *text;
-}
-
-void put_optional(Json& object, const char* key, const std::optional<std::uint64_t>& number) {
-  if (number) object[key] = *number;
+// The word for `value` in one of the tables above. `fallback` covers a value outside the table,
+// since a noexcept function cannot report it by throwing.
+template <typename Table, typename Value>
+std::string_view text_in(const Table& table, Value value, std::string_view fallback) noexcept {
+  for (const auto& [known, text] : table) {
+    if (known == value) return text;
+  }
+  return fallback;
+}
+
+// Which members a status carries beside its kind. status_json and read_status both ask here, so
+// that what is written stays readable.
+constexpr bool carries_since(Kind kind) { return kind == Kind::Stale; }
+constexpr bool carries_message(Kind kind) { return kind == Kind::Unsupported || kind == Kind::Error; }
+constexpr bool carries_detail(Kind kind) { return kind == Kind::Error; }
+
+template <typename Value>
+void put_optional(Json& object, const char* key, const std::optional<Value>& value) {
+  if (value) object[key] = *value;
 }
 
 // A record that breaks the reading rules; caught once, at the top of a read.
@@ -82,17 +95,36 @@
 
 std::string required_text(const Json& object, const char* key) { return text_of(required(object, key)); }
 
-// Absent or null: none.
-std::optional<std::string> optional_text(const Json& object, const char* key) {
+// An integer such as 1 is accepted and becomes 1.0.
+double number_of(const Json& value) {
+  if (!value.is_number()) throw Unreadable{};
+  return value.get<double>();
+}
+
+// The reverse of text_in, without a fallback: a word outside the table is unreadable.
+template <typename Table>
+auto value_in(const Table& table, const Json& value) {
+  const std::string word = text_of(value);
+  for (const auto& [known, text] : table) {
+    if (word == text) return known;
+  }
+  throw Unreadable{};
+}
+
+// Absent or null: none. Any other value goes to `read`, which checks its type.
+template <typename Value>
+std::optional<Value> optional_of(const Json& object, const char* key, Value (*read)(const Json&)) {
   const Json* value = member(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
-  return text_of(*value);
+  return read(*value);
+}
+
+std::optional<std::string> optional_text(const Json& object, const char* key) {
+  return optional_of(object, key, text_of);
 }
 
 std::optional<std::uint64_t> optional_time(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  if (value == nullptr || value->is_null()) return std::nullopt;
-  return time_of(*value);
+  return optional_of(object, key, time_of);
 }
 
 LimitWindow read_window(const Json& value) {
@@ -102,11 +134,8 @@
   window.group = optional_text(object, "group");
   window.label = required_text(object, "label");
   // Null reads as none, which is how a fraction that was not finite comes back after window_json
-  // wrote it. An integer such as 1 is accepted and becomes 1.0.
-  if (const Json* used = member(object, "usedFraction"); used != nullptr && !used->is_null()) {
-    if (!used->is_number()) throw Unreadable{};
-    window.used_fraction = used->get<double>();
-  }
+  // wrote it.
+  window.used_fraction = optional_of(object, "usedFraction", number_of);
   window.resets_at_ms = optional_time(object, "resetsAtMs");
   window.duration_ms = optional_time(object, "durationMs");
   return window;
@@ -114,28 +143,16 @@
 
 ProviderStatus read_status(const Json& value) {
   const Json& object = object_of(value);
-  const std::string kind = required_text(object, "kind");
-  for (const auto& [known, text] : kind_texts) {
-    if (kind != text) continue;
-    ProviderStatus status = ProviderStatus::of(known);
-    // Extra members are demanded just for the kinds that carry them, matching status_json. An "ok"
-    // status with a "sinceMs" is still read, and that member is ignored. Change both functions
-    // together, or written records stop being readable.
-    if (known == Kind::Stale) status.since_ms = time_of(required(object, "sinceMs"));
-    if (known == Kind::Unsupported || known == Kind::Error) status.message = required_text(object, "message");
-    if (known == Kind::Error) status.detail = optional_text(object, "detail");
-    return status;
-  }
-  throw Unreadable{};
-}
-
-Fidelity read_fidelity(const Json& value) {
-  const std::string text = text_of(value);
-  for (const auto& [fidelity, name] : fidelity_texts) {
-    if (text == name) return fidelity;
-  }
-  throw Unreadable{};
-}
+  ProviderStatus status = ProviderStatus::of(value_in(kind_texts, required(object, "kind")));
+  // Extra members are demanded just for the kinds that carry them. An "ok" status with a "sinceMs"
+  // is still read, and that member is ignored.
+  if (carries_since(status.kind)) status.since_ms = time_of(required(object, "sinceMs"));
+  if (carries_message(status.kind)) status.message = required_text(object, "message");
+  if (carries_detail(status.kind)) status.detail = optional_text(object, "detail");
+  return status;
+}
+
+Fidelity read_fidelity(const Json& value) { return value_in(fidelity_texts, value); }
 
 ProviderSnapshot read_snapshot(const Json& value) {
   const Json& object = object_of(value);
@@ -177,20 +194,12 @@
 
 }  // namespace
 
-// The final return covers a value outside the table, since a noexcept function cannot report it by
-// throwing.
 std::string_view fidelity_text(Fidelity fidelity) noexcept {
-  for (const auto& [known, text] : fidelity_texts) {
-    if (known == fidelity) return text;
-  }
-  return "official";
+  return text_in(fidelity_texts, fidelity, "official");
 }
 
 std::string_view status_kind_text(ProviderStatus::Kind kind) noexcept {
-  for (const auto& [known, text] : kind_texts) {
-    if (known == kind) return text;
-  }
-  return "ok";
+  return text_in(kind_texts, kind, "ok");
 }
 
 Json window_json(const LimitWindow& window) {
@@ -211,9 +220,9 @@
 Json status_json(const ProviderStatus& status) {
   Json object = Json::object();
   object["kind"] = status_kind_text(status.kind);
-  if (status.kind == Kind::Stale) object["sinceMs"] = status.since_ms;
-  if (status.kind == Kind::Unsupported || status.kind == Kind::Error) object["message"] = status.message;
-  if (status.kind == Kind::Error) put_optional(object, "detail", status.detail);
+  if (carries_since(status.kind)) object["sinceMs"] = status.since_ms;
+  if (carries_message(status.kind)) object["message"] = status.message;
+  if (carries_detail(status.kind)) put_optional(object, "detail", status.detail);
   return object;
 }
 
